When a check in the shell process tests fails, the message says too little to act on. A bad exit shows up as a raw wait status such as 256, and the message after SIGTERM blames the signal's default action even when the shell exited by itself with an error. What the shell printed during a smoke run is never shown. A wrong engine count always reads as a second engine, even when there is none. Failures should state how the process ended, show the end of a smoke run's output, and list the engines found. What passes and fails stays the same.

These tests start the built shell as a separate process, so a failed check is often the only evidence of what went wrong. Today the exit checks stream the integer from `waitpid` directly. The temporary folder of a smoke run probably disappears with the `SmokeRun` object, so whatever the shell wrote there cannot be read afterwards either. Apart from the output of the helper test, all the needed information exists at the moment of failure, but it does not reach the message.

The wait status is the clearest case. On Linux, a shell that exits with status 1 yields 256, and one that dies from signal 11 without a core dump yields 11. A reader has to decode both by hand. The check after SIGTERM is worse, because it always prefixes the number with "ended by the signal's default action: ". That is right for 15, but for 256 it points at a missing signal handler when the shell in fact quit with an error.

I move the condition into `exitedWithZero`, which returns a googletest `AssertionResult`. The condition is still `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the same statuses pass. On failure, 256 now reads "exited with status 1" and 11 reads "killed by signal 11". A function that only formats a status would also work, but each check would then repeat the condition and have to remember to add the text. With an `AssertionResult` the explanation comes with the check itself. I print the signal number rather than its name, which is enough to identify the signal and needs no further header.

The smoke runs also lack their output. In the test with closed descriptors, an open descriptor 1 or 2 already goes to a file called `output` in the run's folder, yet none of the assertions reads it. The helper test passes the null device for all three descriptors, so there the output is lost at once. I let `SmokeRun` open that file through `openOutput`, with the same flags and mode as now, and use it in both tests. In the helper test, descriptor 0 stays on the null device, while 1 and 2 share one descriptor on the file. Because both refer to a file opened with `O_APPEND`, messages from the two streams do not overwrite each other.

`start` sets `G_MESSAGES_DEBUG` to `all`, so the output may be long. `outputTail` therefore returns at most the last 4000 characters: a file of 10000 characters shows its final 4000, and one of 300 characters appears whole. The end matters most, since a hang or an early exit normally follows the last messages. When descriptors 1 and 2 are both closed, no file is created. `fileText` then gives an empty string, the subtraction is zero minus zero, and the message simply ends after its heading. The file is read only when a check fails, because googletest evaluates the streamed operands only then.

The double-start test has a different gap. Its count check says "a second engine serves the data directory" for any count other than 1. If the running window has no engine, the count is 0 and the text claims the opposite of what happened. I keep the result of `enginesServing(data)` in a local vector, compare its size with 1 as before, and print the process ids. An empty vector prints as `{}`, and two engines print as both ids. Scanning again for the message could give a different answer from the one that failed, so a single scan serves both.

The final check in that test has the same need. Comparing `enginesServing(data)` with an empty vector is equivalent to calling `empty()`, but googletest then prints the ids of any engine that outlived the window. The message after SIGTERM becomes neutral, and `exitedWithZero` supplies the actual reason.

No new test case is needed, since every expectation keeps its condition and the program under test is untouched. The one difference in a run is that the helper test's output goes to a file, as the other smoke test's already does. It is worth checking once, by temporarily expecting the wrong answers, that the output tail appears in the failure message.

@@ -56,10 +56,29 @@
   return status;
 }
 
-// A UI smoke run in its own folder: the shell, its data and its answers.
+// Whether a wait status is that of an exit with status 0; when it is not, the
+// failed check says how the process ended instead of showing the raw number.
+::testing::AssertionResult exitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
+// A UI smoke run in its own folder: the shell, its data, answers and output.
 struct SmokeRun {
   TempDir temp;
   std::string answers() const { return fileText(temp / "smoke.json"); }
+
+  // A new descriptor that appends to the run's output file (the caller closes it).
+  int openOutput() const {
+    return ::open((temp / "output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  // The end of that file, for the message of a failed check.
+  std::string outputTail() const {
+    const std::string text = fileText(temp / "output");
+    return "the shell's output ends with:\n" + text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
+  }
 
   // Starts the shell with `standard` as its descriptors 0 to 2 (-1: closed).
   pid_t start(const std::array<int, 3>& standard, const std::string& faults = "") const {
@@ -84,20 +103,19 @@
     std::array<int, 3> standard{-1, -1, -1};
     for (int fd = 0; fd < 3; ++fd) {
       if (closed.contains(fd)) continue;
-      standard[fd] = fd == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
-                             : ::open((run.temp / "output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      standard[fd] = fd == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : run.openOutput();
     }
     const pid_t shell = run.start(standard);
     for (const int ours : standard) {
       if (ours >= 0) ::close(ours);
     }
 
-    ASSERT_TRUE(waitForEngineOf(shell).has_value());
+    ASSERT_TRUE(waitForEngineOf(shell).has_value()) << "the shell has no engine; " << run.outputTail();
     for (const int fd : closed) EXPECT_EQ(descriptorTarget(shell, fd), "/dev/null") << fd;
     const auto status = waitForExit(shell);
-    ASSERT_TRUE(status.has_value()) << "the shell never finished its smoke run";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(run.answers(), kAllTrue);
+    ASSERT_TRUE(status.has_value()) << "the shell never finished its smoke run; " << run.outputTail();
+    EXPECT_TRUE(exitedWithZero(*status)) << run.outputTail();
+    EXPECT_EQ(run.answers(), kAllTrue) << run.outputTail();
   }
 }
 
@@ -107,12 +125,14 @@
 TEST(ShellProcess, HelpersThatLeftTheEnginesGroupDoNotOutliveTheWindow) {
   SmokeRun run;
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t shell = run.start({null, null, null}, "setsid-helper,double-fork-helper");
+  const int output = run.openOutput();
+  const pid_t shell = run.start({null, output, output}, "setsid-helper,double-fork-helper");
   ::close(null);
+  ::close(output);
   const auto status = waitForExit(shell);
-  ASSERT_TRUE(status.has_value()) << "the shell never finished its smoke run";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_EQ(run.answers(), kAllTrue);
+  ASSERT_TRUE(status.has_value()) << "the shell never finished its smoke run; " << run.outputTail();
+  EXPECT_TRUE(exitedWithZero(*status)) << run.outputTail();
+  EXPECT_EQ(run.answers(), kAllTrue) << run.outputTail();
   const std::vector<pid_t> helpers = helperPids(run.temp / "data");
   ASSERT_EQ(helpers.size(), 2u);
   for (const pid_t helper : helpers) EXPECT_FALSE(helperAlive(helper)) << helper;
@@ -168,17 +188,18 @@
       for (const pid_t shell : shells) waitForExit(shell, 0ms);
       FAIL() << "both starts kept running";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWithZero(status)) << "the start that ended did not end in order";
     const pid_t running = shells[1 - *ended];
     const auto engine = waitForEngineOf(running);
     EXPECT_TRUE(engine.has_value()) << "the window that stayed has no engine";
-    EXPECT_EQ(enginesServing(data).size(), 1u) << "a second engine serves the data directory";
+    const std::vector<pid_t> serving = enginesServing(data);
+    EXPECT_EQ(serving.size(), 1u) << "engines serving the data directory: " << ::testing::PrintToString(serving);
 
     ASSERT_EQ(::kill(running, SIGTERM), 0);
     const auto quit = waitForExit(running);
     ASSERT_TRUE(quit.has_value()) << "SIGTERM did not end the window";
-    EXPECT_TRUE(WIFEXITED(*quit) && WEXITSTATUS(*quit) == 0) << "ended by the signal's default action: " << *quit;
-    EXPECT_TRUE(enginesServing(data).empty()) << "the engine outlived the window";
+    EXPECT_TRUE(exitedWithZero(*quit)) << "the window did not end in order on SIGTERM";
+    EXPECT_EQ(enginesServing(data), std::vector<pid_t>{}) << "the engine outlived the window";
   }
   ::close(null);
 }
